When a body animation sends the same hand pose or facial expression event again while that loop is still playing, the loop starts over from its first frame and blends into itself. A repeated event should leave the running loop alone, so hands and faces move smoothly. Direct play calls should still restart.

Loop has one guard, which checks that the request and the bank entry exist and that the slot holds an animation. After that it always calls Play from frame 0.0 with kBodyPartBlendFrames and then Start. The hand and expression event handlers both end in Loop, so a body animation that repeats its event probably puts a second copy of the same loop in front of the first. The figure then cross-fades from the middle of the loop to its beginning, and the copy uses another item of the shared pool.

I let Loop take an optional keepRunning argument that the two event handlers set. Filtering inside the handlers would duplicate the test, and remembering the last key per figure would go stale as soon as something else plays on the request. The request already holds what is needed: its animationList and its newest item, head. The argument defaults to false because ANIM_PlayFaceExpr and ANIM_PlayHandAndFace are explicit requests, and their callers should keep getting a fresh start.

The slot address alone is not enough for the comparison, because a bank loaded again can put another animation behind the same address. I therefore also compare the data of the head's animObject with *entry. The head must still be looping, neither frozen nor finished, and running at rate 1.0, which is the rate Loop passes to Play. If any of these differs, the event plays the entry as it does now. This relies on Play storing the list pointer in animationList and on the object keeping the block address as its data, which still has to be checked in the request code. If either does not hold, the event simply restarts the loop as it does today.

Take a left hand whose entry 5 is at frame 20 when an event gives entry 5 again. At present Play runs again from 0.0; with the new check Loop returns and the head continues from frame 20. If the event gives entry 3 instead, the slot address differs and the new pose blends in as before. A test should send the same event twice and expect an unchanged head and QueueLength, then send a different pose and expect a new head. It should also repeat a direct call and expect a restart.

@@ -71,11 +71,22 @@
 const CurrentBankBounds faceBankBounds(ANIM_GetFaceExprBank);
 const CurrentBankBounds handBankBounds(ANIM_GetHandAnimBank);
 
-// Loops the bank entry on the request, when the entry holds an animation.
-void Loop(CBlendAnimRequest* request, const void* const* entry, int figure) {
+// Whether the newest item of the request is the bank entry's loop, still running as Loop starts it.
+bool IsLooping(const CBlendAnimRequest* request, const void* const* entry) {
+  const CAnimQueueItem* head = request->head;
+  if (!head || !head->animObject || request->animationList != entry) return false;
+  // The same slot holds another animation once its bank has been loaded again.
+  if (head->animObject->GetData() != *entry) return false;
+  return (head->flags & (kItemLoop | kItemFrozen | kItemFinished)) == kItemLoop && head->rate == 1.0f;
+}
+
+// Loops the bank entry on the request, when the entry holds an animation. With keepRunning, an entry
+// that already loops there goes on from its current frame instead of starting over.
+void Loop(CBlendAnimRequest* request, const void* const* entry, int figure, bool keepRunning = false) {
   // An empty bank slot leaves whatever the request is playing untouched. Play receives the address
   // of the slot, not the animation in it.
   if (!request || !entry || !*entry) return;
+  if (keepRunning && IsLooping(request, entry)) return;
   request->Play(entry, 1, figure, kItemLoop, 1.0f, 0.0f, kBodyPartBlendFrames, nullptr);
   request->Start();
 }
@@ -92,7 +103,9 @@
   const int32_t key = high == (right ? kRightGripHalf : kLeftGripHalf) ? kStickGripKey : static_cast<int32_t>(low);
   const int32_t entry = ANIM_HandEntry(key, right);
   if (entry == 0) return;
-  Loop(ANIM_GetBodyPartRequest(kind, static_cast<int>(figure)), ANIM_GetHandAnim(entry), static_cast<int>(figure));
+  // Body animations may repeat the event of a pose that is already held.
+  Loop(ANIM_GetBodyPartRequest(kind, static_cast<int>(figure)), ANIM_GetHandAnim(entry), static_cast<int>(figure),
+       true);
 }
 
 // The keyed handlers of each body part on the match's event dispatcher.
@@ -291,7 +304,7 @@
   // Here the high half is the expression key and the low half is not used.
   const int32_t entry = ANIM_FaceExprEntry(static_cast<int32_t>(high));
   if (entry == 0) return;
-  Loop(ANIM_GetFaceRequest(static_cast<int>(figure)), ANIM_GetFaceExprAnim(entry), static_cast<int>(figure));
+  Loop(ANIM_GetFaceRequest(static_cast<int>(figure)), ANIM_GetFaceExprAnim(entry), static_cast<int>(figure), true);
 }
 
 void ANIM_OnLeftHandEvent(EVArg figure, EVArg, EVArg high, EVArg low) {
